When the host loads a user-function library, it reads three tables through descriptors. Each read gives its entry point twice, once for the crash report and once for the error message, so one slip would make the two disagree. The rule that a template or example table may be shorter than the function table is also written out twice, with a flag for each table. Please have each table read give its entry point once, and state the short-table rule once. Loaded functions, error texts and the order of calls must stay as they are.

The constructor reads the function, template and example tables with three statements of the same shape. Each one calls the export through Called with NameOf of an entry, passes the descriptor to TableOf with NameOf of the same entry, and casts the const void* result to the type it needs. The only real differences are the entry, the function pointer and the element type, yet every statement spells out the whole procedure.

The repeated entry is the part I care about most. The name given to Called is what the host reports if the library crashes inside that call, because the crash handling in the host program reads CurrentCall. The name given to TableOf is what appears in the HostError for a missing descriptor or a null table. If someone copies a statement and changes only one of the two, everything compiles and loads, and the mistake shows up only when a bad library is being diagnosed.

The comment inside TableOf already says that the message is the one clue to which table was bad. That is a good reason to make the two names come from one value. So I fold the call, both checks and the cast into a single function template, ReadTable, which takes the contract::Entry and the getter. It calls the getter through Called with that entry, and it builds both messages from NameOf of that same entry.

For this to read well, Called should take the entry too, and look up the name itself. Every use of Called in the constructor passes NameOf of something, so the parameter can be a contract::Entry without losing any case. I also rename its template parameter from Entry to Function, since a type called Entry beside contract::Entry would confuse the next reader. The calls for kInitialize and kGetVersion become shorter as a result.

The element type becomes a template argument of ReadTable. For the function table it is FunctionDefEntry, and for the two text tables it is const char*, which gives a const char* const* as before. The bytewise copy stays, because the address still sits at an offset where a pointer may be unaligned. It now copies straight into a pointer of the right type, so the static_cast at each use is no longer needed.

The second repetition is in the loop. The template and example tables run parallel to the function table, and each ends at its own null, possibly before the function table does. The present code keeps templatesLeft and examplesLeft for this, with two if/else pairs that differ only in names. The flag exists because indexing by i after the null would read past the end of the shorter table.

I replace the pair of flags with a small class, ParallelTexts, which holds a pointer to the next text. Its Next function returns an empty string while that pointer stands at the null, and otherwise returns the text and advances. Since the pointer never moves beyond the null, the position itself records that the table has ended, and a separate flag has nothing left to say.

Take three functions and a template table of {A, null}. At present, i = 0 stores A, i = 1 finds the null and clears templatesLeft, and i = 2 skips the table because of the flag. With ParallelTexts, the first Next returns A and moves to the null, and the second and third both find that null and return an empty string. The template texts are A, empty and empty in both cases, and nothing behind the null is read.

Now take a library whose template getter returns a null descriptor. At present, Called returns nullptr, TableOf throws a HostError with kExitLibrary, and the text is the name of kTemplates followed by " returned no table descriptor". ReadTable<const char*> called with contract::kTemplates throws the same error with the same text. The examples getter is not called in either case, because the template table is read and checked before the example table.

The span in which CurrentCall carries the name also matters. The Calling object lives inside Called, so the name is set only while the export runs and is restored before the descriptor is examined. ReadTable keeps this, because it stores the result of Called first and looks at the descriptor afterwards. A fault while reading a bad descriptor address is therefore reported just as it is now.

I considered a lambda inside the constructor that fills one text field and takes the flag by reference. It would remove the second if/else, but the flag, the table and the field would still travel together as three arguments, and the two flags would remain. I also considered measuring both tables up front and comparing i with a length. That adds a pass over each table for information that the loop discovers anyway.

ParallelTexts does carry one condition: Next has to be called once for every function, in table order. The loop satisfies this, since each turn either reaches both calls or leaves through an exception, and no turn skips a row. If a later version wants to pass over some functions, it has to call Next for them as well, so I say in the class comment that there is one call per function. The check for a null function address stays after the texts, as today.

The three getters have the same type, written out in full three times with its calling convention. ReadTable needs to name that type for its parameter, so I give it an alias, TableGetter, and declare the three pointers with it. The calling convention stays part of the type, which matters because the loader checks nothing about it. ReadTable cannot tell whether the getter really belongs to the entry it is given, so that pairing still rests on the three lines in the constructor.

A test should load a small library with more functions than templates and check that the missing texts are empty while the example texts still line up with their functions. It should also try a null descriptor and a null table for each of the three entries, and compare the exit code and the full message. Callers of the class need no change, because Find still hands out the same FunctionInfo with the same fields filled.

@@ -10,25 +10,6 @@
 
 namespace tarvek::host {
 namespace {
-
-// The descriptor's table address sits unaligned at offset 2, behind the 16-bit slot count.
-const void* TableOf(const TableDescriptor* descriptor, const char* entry) {
-  // Each failure names the entry point it came from, since three tables pass through here and the
-  // message is the one clue to which was bad.
-  if (descriptor == nullptr) {
-    throw HostError(kExitLibrary, std::string(entry) + " returned no table descriptor");
-  }
-  const void* table;
-  // Copied bytewise because reading a pointer through an address not aligned for it is undefined
-  // in C++.
-  std::memcpy(&table,
-              reinterpret_cast<const std::uint8_t*>(descriptor) + contract::kDescriptorTableOffset,
-              sizeof table);
-  // The constructor indexes the table with no check of its own, so a null one has to stop here.
-  if (table == nullptr)
-    throw HostError(kExitLibrary, std::string(entry) + " returned a null table");
-  return table;
-}
 
 // "DateTime DTSToDateTime (String)": result type, name, argument types in parentheses.
 FunctionInfo ParseSignature(const std::string& signature) {
@@ -55,12 +36,54 @@
 const char* volatile g_current_call = nullptr;
 
 // An entry point called with its name set for the report of a crash inside it.
-template <typename Entry>
-auto Called(const char* name, Entry entry) {
+template <typename Function>
+auto Called(contract::Entry entry, Function function) {
   // Lives until the entry point has returned, so the name stands for the whole call.
-  const Calling calling(name);
-  return entry();
-}
+  const Calling calling(NameOf(entry));
+  return function();
+}
+
+// The three entry points that hand out a table share this type.
+using TableGetter = const TableDescriptor*(TARVEK_STDCALL*)();
+
+// Calls the getter of one table and gives back the table as an array of Element. The descriptor's
+// table address sits unaligned at offset 2, behind the 16-bit slot count.
+template <typename Element>
+const Element* ReadTable(contract::Entry entry, TableGetter getter) {
+  const TableDescriptor* descriptor = Called(entry, getter);
+  // Each failure names the entry point it came from, since three tables pass through here and the
+  // message is the one clue to which was bad.
+  if (descriptor == nullptr) {
+    throw HostError(kExitLibrary, std::string(NameOf(entry)) + " returned no table descriptor");
+  }
+  const Element* table;
+  // Copied bytewise because reading a pointer through an address not aligned for it is undefined
+  // in C++.
+  std::memcpy(&table,
+              reinterpret_cast<const std::uint8_t*>(descriptor) + contract::kDescriptorTableOffset,
+              sizeof table);
+  // The constructor reads the table with no check of its own, so a null one has to stop here.
+  if (table == nullptr)
+    throw HostError(kExitLibrary, std::string(NameOf(entry)) + " returned a null table");
+  return table;
+}
+
+// The texts of a table that runs parallel to the function table, taken with one call of Next per
+// function. The table ends at its null, which may come before the function table's end.
+class ParallelTexts {
+ public:
+  explicit ParallelTexts(const char* const* table) : next_(table) {}
+
+  // With three functions and the table {A, null}, the first call gives A and the other two give
+  // an empty text: the position stays at the null, so nothing past it is read.
+  std::string Next() {
+    if (*next_ == nullptr) return {};
+    return *next_++;
+  }
+
+ private:
+  const char* const* next_;
+};
 
 }  // namespace
 
@@ -202,9 +225,9 @@
   try {
     std::int32_t(TARVEK_STDCALL * initialize)(std::uint32_t) = nullptr;
     std::uint16_t(TARVEK_STDCALL * getVersion)() = nullptr;
-    const TableDescriptor*(TARVEK_STDCALL * defs)() = nullptr;
-    const TableDescriptor*(TARVEK_STDCALL * templates)() = nullptr;
-    const TableDescriptor*(TARVEK_STDCALL * examples)() = nullptr;
+    TableGetter defs = nullptr;
+    TableGetter templates = nullptr;
+    TableGetter examples = nullptr;
     // The nine exports are looked up before the first is called, so a library that lacks one is
     // refused before its initialization.
     Resolve(NameOf(contract::kInitialize), initialize);
@@ -219,9 +242,9 @@
 
     // The answer is judged only after the version is read, so that a refusal can name the version
     // the library speaks.
-    const std::int32_t answer = Called(NameOf(contract::kInitialize),
+    const std::int32_t answer = Called(contract::kInitialize,
                                        [&] { return initialize(contract::kInterfaceVersion); });
-    version_ = Called(NameOf(contract::kGetVersion), getVersion);
+    version_ = Called(contract::kGetVersion, getVersion);
     if (answer != 0) {
       throw HostError(kExitLibrary, path_ + " refuses interface version " +
                                         std::to_string(contract::kInterfaceVersion) +
@@ -230,29 +253,15 @@
                                         ")");
     }
 
-    const auto* entries = static_cast<const FunctionDefEntry*>(
-        TableOf(Called(NameOf(contract::kFunctionDefs), defs), NameOf(contract::kFunctionDefs)));
-    const auto* templateTexts = static_cast<const char* const*>(
-        TableOf(Called(NameOf(contract::kTemplates), templates), NameOf(contract::kTemplates)));
-    const auto* exampleTexts = static_cast<const char* const*>(
-        TableOf(Called(NameOf(contract::kExamples), examples), NameOf(contract::kExamples)));
-    // The template and example tables run parallel to the function table; each ends at its null.
-    bool templatesLeft = true;
-    bool examplesLeft = true;
-    // A null signature ends the function table. With three functions and templates {A, null}, i =
-    // 0 takes A, i = 1 clears templatesLeft, and i = 2 does not read past the null; the missing
-    // texts stay empty.
+    const auto* entries = ReadTable<FunctionDefEntry>(contract::kFunctionDefs, defs);
+    ParallelTexts templateTexts(ReadTable<const char*>(contract::kTemplates, templates));
+    ParallelTexts exampleTexts(ReadTable<const char*>(contract::kExamples, examples));
+    // A null signature ends the function table.
     for (std::size_t i = 0; entries[i].signature != nullptr; ++i) {
       FunctionInfo info = ParseSignature(entries[i].signature);
       info.function = entries[i].function;
-      if (templatesLeft && templateTexts[i] != nullptr)
-        info.templateText = templateTexts[i];
-      else
-        templatesLeft = false;
-      if (examplesLeft && exampleTexts[i] != nullptr)
-        info.exampleText = exampleTexts[i];
-      else
-        examplesLeft = false;
+      info.templateText = templateTexts.Next();
+      info.exampleText = exampleTexts.Next();
       // Checked after parsing so that the message can give the function's name.
       if (info.function == nullptr) {
         throw HostError(kExitLibrary, "the function table gives no address for " + info.name);
